A point effector acts through a single collider. When an object carries several colliders marked usedByEffector, the first usable one counts and the others are silently ignored, so a body that overlaps only the second collider feels no force. That rules out areas composed of several shapes. Treat all the marked, active colliders of the object as one area: a dynamic body that overlaps any of them is pushed, still once per step however many it overlaps. The centre stays that of the first usable marked collider, so objects with one marked collider behave as they do now.

Today Apply asks Area for a collider and works with that one alone. Area goes through the object's components and returns at the first collider that is marked usedByEffector, is active and enabled, and has fixtures. Apply then takes the centre from it and loops over area->m_fixtures. Any further marked collider on the same object is never looked at. Nothing reports this either: SetUsedByEffector accepts the mark on each collider, and the extra ones simply have no effect.

A concrete case shows the gap. Take an object at the origin with two marked circles of radius 1, the first centred at (0, 0) and the second at (4, 0). A small dynamic body with its centre of mass at (5, 0) overlaps only the second circle. Under the present lines its contact belongs to a fixture that is not in area->m_fixtures, so it gets no force. With the new lines the second circle is walked too: away is (5, 0), d is 5, and the body gets a force of ForceAt(5) along positive x. A body at (0.5, 0) that touches the first circle gets ForceAt(0.5) along positive x both before and after.

The main decision is which centre to use for the additional colliders. One option is to let each collider push from its own centre. The force on a body overlapping two of them would then depend on which one is visited first, or the body would need two pushes, and the component's contract promises one push per step away from the area's centre. I prefer one composite area with one centre. ForceAt also takes a single distance from the area's centre, so this reading keeps its meaning intact.

For that centre I keep Area as it is in effect: the first marked, enabled collider with fixtures. This is the collider whose centre is used today, so an object with one marked collider keeps both its centre and its set of bodies. On an object with several, the bodies that already overlap the first collider keep their present direction and strength, and only bodies reached through the others are new. If the first collider is switched off, the centre moves to the next usable one, which is also what happens now.

The test for a marked and enabled collider is now needed in two places, so I put it in a small file-local helper, AsAreaPart, which takes a component and returns the collider or null. The fixture check stays in Area, because m_fixtures is private to Collider2D and open to PointEffector2D as a friend, but not to a free function. Apply does not need to repeat that check: a marked collider without fixtures hands over an empty vector and the loop over it does nothing.

For the same access reason, the walk over contacts becomes a free function, PushTouching, which receives the fixtures vector instead of the collider. It also receives the effector, because it needs ForceAt, which is public, and the centre, so that no part can bring its own. This leaves the contact walk itself as it is, and Apply becomes a short function that picks the centre and goes over the parts. The header needs no new declaration.

The one-push rule has to hold across colliders as well as within one. The scratch vector pushed already serves to push each body once however many of its shapes overlap, so I clear it once per Apply, before the first part, and pass the same vector to every PushTouching call. In the example, a long body centred at (2, 0) that touches both circles is pushed while the first is walked and skipped while the second is. Clearing it inside PushTouching would be the easy mistake here, because that body would then get its force twice.

There is some extra cost: Apply goes over the components a second time after Area, and each extra collider adds a walk of its body's contact list per fixture. With a handful of components per object I consider that acceptable. The scratch vector may also hold more bodies than before. The world probably reserves room for it, but that still has to be checked if steps must not allocate.

A test should give one object two marked colliders and place a body that overlaps only the second, then check that it moves away from the first collider's centre. A second case should place a body across both and compare its velocity after one step with that of the same body when only the first collider is marked; the two must be equal. It is also worth pinning that an unmarked or disabled second collider still pushes nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns the touching contacts of one collider into forces on the bodies at their other ends.
+ * Turns the touching contacts of an object's colliders marked usedByEffector into forces on the
+ * bodies at their other ends. Together these colliders are one area, with one centre.
  * Enabling and disabling only register the component with the physics world; the work is in Apply,
- * which gets the collider from Area, walks the contacts of its fixtures' bodies and sizes each
+ * which gets the centre from Area, walks the contacts of every marked collider and sizes each
  * push with ForceAt. Box2D gathers these forces until it steps, so a push counts only in the step
  * that follows it.
  */
@@ -22,6 +23,12 @@
 namespace {
 // Falloffs grow without bound at the centre; a body that close gets the force of this distance.
 constexpr float kMinScaledDistance = 0.1f;
+
+// The component as a part of an effector's area: a marked collider that is switched on, or null.
+Collider2D* AsAreaPart(Component* component) {
+    auto* col = dynamic_cast<Collider2D*>(component);
+    return col && col->usedByEffector() && col->isActiveAndEnabled() ? col : nullptr;
+}
 }
 
 void PointEffector2D::OnEnable() { engine().physics->Register(*this); }
@@ -38,24 +45,22 @@
     }
 }
 
+// The first part that has fixtures: its centre is the centre of the whole area.
 Collider2D* PointEffector2D::Area() const {
     for (const auto& c : gameObject().components()) {
-        auto* col = dynamic_cast<Collider2D*>(c.get());
-        if (col && col->usedByEffector() && col->isActiveAndEnabled() && !col->m_fixtures.empty()) {
-            return col;
-        }
+        Collider2D* part = AsAreaPart(c.get());
+        if (part && !part->m_fixtures.empty()) return part;
     }
     return nullptr;
 }
 
-// Bodies are found through the area's touching contacts, each pushed once however many of its
-// shapes overlap.
-void PointEffector2D::Apply(std::vector<b2Body*>& pushed) {
-    Collider2D* area = Area();
-    if (!area) return;
-    pushed.clear();
-    Vec2 centre = area->worldCenter();
-    for (b2Fixture* f : area->m_fixtures) {
+namespace {
+// Pushes the dynamic bodies that touch these fixtures away from `centre`. Bodies are found through
+// touching contacts, each pushed once however many of its shapes overlap: `pushed` holds those
+// already seen, through these fixtures or through an earlier part of the area.
+void PushTouching(const PointEffector2D& effector, const std::vector<b2Fixture*>& fixtures,
+                  Vec2 centre, std::vector<b2Body*>& pushed) {
+    for (b2Fixture* f : fixtures) {
         for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
             b2Contact* c = e->contact;
             if (!c->IsTouching() || !c->IsEnabled()) continue;
@@ -74,8 +79,23 @@
             // At the centre there is no direction to push in, and the division by d below would
             // blow up.
             if (d < 1e-5f) continue;
-            Vec2 force = away * (ForceAt(d) / d);
+            Vec2 force = away * (effector.ForceAt(d) / d);
             body->ApplyForceToCenter({force.x, force.y}, true);
+        }
+    }
+}
+}
+
+// One centre serves all parts, so a body gets the same push whichever of them it overlaps.
+void PointEffector2D::Apply(std::vector<b2Body*>& pushed) {
+    Collider2D* area = Area();
+    if (!area) return;
+    Vec2 centre = area->worldCenter();
+    // Cleared once for the whole area: a body that overlaps several parts is pushed once.
+    pushed.clear();
+    for (const auto& c : gameObject().components()) {
+        if (Collider2D* part = AsAreaPart(c.get())) {
+            PushTouching(*this, part->m_fixtures, centre, pushed);
         }
     }
 }
